When the workbook check tests fail, they often hide the reason. If the check writes no findings, reading the counts throws before the program's output is reported. A failed status on a refused or unreadable input shows the case but not what the program printed. The one-line rule on stderr compares bare positions, and empty text satisfies it. The interruption test waits its full two minutes even when the check has already ended, and can leave processes running when it gives up. Failures should name the case, show the program's output, arrive promptly and clean up, with the same expectations of the program.

These tests already expect the right things from the program. The weakness is what happens when an expectation does not hold. Several failures reach the reader as a bare number, as an exception from the JSON library or as a long wait, and the useful text, which is the program's own stderr, is lost. I want to repair that without changing what the program must do.

The first case is the test that runs a workbook with a load-event macro. `checked` is const, and its `json` is null when the program wrote no findings. The const `operator[]` with a string key throws a type error on a null value, so the test stops at the `formulas` line with a complaint about null. If the findings are an object that lacks the key, it is worse: that lookup is an assertion inside the library, or undefined behaviour where assertions are off.

The fix there is to ask `contains` for both counts before reading either. `contains` answers false for null as well as for an object without the key, so one check covers both situations. It has to be an ASSERT, because the lookups after it are not safe otherwise. For a run that wrote nothing, the present lines end in the exception, while the new ones say that there is no `formulas` in the findings, print `null`, and then give the status, stdout and stderr.

The second case is the one-line rule, written as `result.err.find('\n')` equal to `result.err.size() - 1`. With stderr empty, `find` gives `npos`, and `0 - 1` in an unsigned type wraps to the same value, so the comparison passes. The `HasSubstr` check beside it still catches the empty text, so no bad run gets through today, but the rule itself is wrong for that input. When it does fail, for example on `"a\nb\n"`, it reports 1 against 3, and the reader has to work out what those positions mean.

I prefer a small function returning `AssertionResult` to another streamed message, because the rule is needed in two loops and has three distinct ways to fail. Empty text gives "nothing was written", text without a line break says so, and `"a\nb\n"` gives "more than one line" followed by the text. A text such as `"a\n"` passes as before. Apart from the empty one, every text gets the same verdict as under the comparison, so a program that satisfies the present checks satisfies these too.

A second helper builds one string from a `Result`: the status, stdout and stderr. At present the first test streams both outputs by hand, the loops stream only the arguments or the book, and the scenario run at the end of the unreadable-workbook test streams nothing for its status. Using the same text in all of these places is simpler than repeating the concatenation. In the two loops I put the case into `SCOPED_TRACE`, so that it accompanies each check in the iteration, including the `HasSubstr` ones that carry no label now.

In the test that refuses to write findings over an input, the workbook and the scenario are compared with their original bytes after the loop has finished. If one of the four runs did write over a file, the failure could not say which run it was, and the later runs would have worked on a damaged input. Comparing inside the loop puts the failure under the trace of the run that caused it. The comparison after the last run is the same one that stands after the loop today, so nothing is loosened.

The time limit in the unreadable-workbook loop compares two chrono durations. A duration has no stream output before C++20, so the test framework probably falls back to printing raw bytes. Converting the elapsed time to a double count of seconds and comparing it with 20 keeps the same limit and prints a readable number. The clock is still read straight after `Host` returns, so the new trace does not enter the measurement.

The interruption test needs the most care. It waits up to 120 seconds for the lock file and looks at nothing else. Suppose the check exits with status 2 after one second because the office cannot start: the present lines poll for the remaining 119 seconds and then print only the log. If the wait also ends when `ProcessGone(check)` holds, the failure comes almost at once and can state that the check ended with status 2. `ProcessGone` counts a zombie as gone, which matters because the child is not reaped until later.

I record the lock file in a separate `loading` flag and do not rely on the result of `WaitFor`, since the wait now has two reasons to end. Asking for the lock file a second time would be a race, because the office might just have removed it. If `loading` is false or no office is found, `ExitStatusWithin` with a limit of zero seconds either collects the status of a finished check or kills and reaps a running one. The office found beforehand gets SIGKILL. It has to be looked up first, because it is recognised as a child of the check. I also assert that the pid from `Spawn` is positive, since a failed fork returns -1, and waiting on that or signalling it would mean something quite different.

A similar leftover is possible at the end of the frozen-office case. An office stopped by SIGSTOP cannot finish by itself, so if the check fails to end it, `EXPECT_TRUE` reports the fact and the process stays on the machine. I keep that expectation, give it the pid, and send SIGKILL afterwards only when the office was not gone. The kill must come after the verdict has been taken; otherwise it would hide the very fault that the test looks for.

I considered a guard object that ends both processes in its destructor. It would need to know when the check has been reaped, so as not to signal a reused pid, and finding the office reads `/proc`, which may throw inside a destructor. Handling the early exit where it happens is shorter and safer. No new test is needed: the passing path makes the same demands on the program, and the new texts appear only when a check fails.

@@ -12,6 +12,24 @@
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+// What a run gave, for the message of a check on it that fails.
+std::string Told(const hosttest::Result& result) {
+  return "status " + std::to_string(result.status) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
+// Whether `text` is one line, ended by its only line break; a failure says
+// what it is instead.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no line break ends it: " << text;
+  if (end != text.size() - 1)
+    return ::testing::AssertionFailure() << "more than one line: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // A flat OpenDocument spreadsheet with one Basic module and, in sheet
 // Data, the given cells (each a <table:table-cell> element); `events`
@@ -68,10 +86,16 @@
                 basic, events,
                 NumberCell("1+1", "2") + NumberCell("TWICE(3)", "6") + NumberCell("[.B1]+1", "7")));
   const hosttest::Checked checked = hosttest::Check(book.string(), folder.path());
-  EXPECT_EQ(checked.result.status, 0) << checked.result.out << checked.result.err;
+  EXPECT_EQ(checked.result.status, 0) << Told(checked.result);
   EXPECT_FALSE(fs::exists(written));
+  // Asked for first: reading a count the findings lack would end the test
+  // without the program's own words.
+  for (const char* count : {"formulas", "workbookFunctions"})
+    ASSERT_TRUE(checked.json.contains(count))
+        << "no " << count << " in the findings: " << checked.json.dump(1) << "\n"
+        << Told(checked.result);
   EXPECT_EQ(checked.json["formulas"], 1) << checked.json.dump(1);
-  EXPECT_EQ(checked.json["workbookFunctions"], 2);
+  EXPECT_EQ(checked.json["workbookFunctions"], 2) << checked.json.dump(1);
   EXPECT_THAT(checked.result.out, HasSubstr("workbook functions: 2 formula cell(s) not compared"));
 }
 
@@ -97,13 +121,15 @@
   };
   for (const auto& [arguments, input] : cases) {
     const hosttest::Result result = hosttest::Host("workbook check " + arguments, folder.path());
-    EXPECT_EQ(result.status, 2) << arguments;
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(result.status, 2) << Told(result);
     EXPECT_THAT(result.err, HasSubstr("is the file " + input));
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_TRUE(IsOneLine(result.err));
     EXPECT_EQ(result.out, "");
+    // After each run, so that a failure names the run that wrote.
+    EXPECT_EQ(hosttest::ReadText(book), bytes) << "the workbook was changed";
+    EXPECT_EQ(hosttest::ReadText(scenario), scenarioText) << "the scenario was changed";
   }
-  EXPECT_EQ(hosttest::ReadText(book), bytes);
-  EXPECT_EQ(hosttest::ReadText(scenario), scenarioText);
 }
 
 // What is not a workbook file ends the check at once with one line that
@@ -141,10 +167,12 @@
     const auto start = std::chrono::steady_clock::now();
     const hosttest::Result result =
         hosttest::Host("workbook check " + book.string(), folder.path());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << book;
-    EXPECT_EQ(result.status, 2) << book;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(book.string());
+    EXPECT_LT(took.count(), 20) << "seconds until the check ended";
+    EXPECT_EQ(result.status, 2) << Told(result);
     EXPECT_THAT(result.err, HasSubstr(message));
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_TRUE(IsOneLine(result.err));
   }
   // With a scenario, a password-protected workbook is no binary workbook
   // whose other checks still run.
@@ -153,7 +181,7 @@
                                         "run": {"start": "2024-01-01"}})");
   const hosttest::Result result =
       hosttest::Host("workbook check --scenario " + scenario.string(), folder.path());
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << Told(result);
   EXPECT_THAT(result.err, HasSubstr("password-protected"));
 }
 
@@ -190,22 +218,37 @@
       setenv("TMPDIR", folder.path().c_str(), 1);
       if (c.timeout != nullptr) setenv("GRIDMOOR_CALL_TIMEOUT", c.timeout, 1);
     });
-    // Once the office is loading the copy: its lock file is there.
-    ASSERT_TRUE(hosttest::WaitFor(
+    ASSERT_GT(check, 0) << "no process could be started for the check";
+    // Once the office is loading the copy: its lock file is there. A check
+    // that ends before that is not waited for any longer.
+    bool loading = false;
+    hosttest::WaitFor(
         [&] {
           for (const fs::path& copy : scratch())
-            if (fs::exists(copy / ".~lock.big.xlsx#")) return true;
-          return false;
+            if (fs::exists(copy / ".~lock.big.xlsx#")) loading = true;
+          return loading || hosttest::ProcessGone(check);
         },
-        120))
+        120);
+    const int office = hosttest::OfficeOf(check);
+    if (!loading || office == 0) {
+      // The check, if it still runs, and the office found under it end here.
+      const auto status = hosttest::ExitStatusWithin(check, std::chrono::seconds(0));
+      if (office != 0) kill(office, SIGKILL);
+      FAIL() << (loading ? "no office was found under the check"
+                         : "the office was not seen loading the copy")
+             << (status ? "; the check ended with status " + std::to_string(*status)
+                        : std::string("; the check was still running and was killed"))
+             << "\n"
+             << hosttest::ReadText(log);
+    }
+    ASSERT_EQ(kill(c.toOffice ? office : check, c.signal), 0);
+    EXPECT_EQ(hosttest::ExitStatusWithin(check, std::chrono::seconds(c.seconds)), c.status)
         << hosttest::ReadText(log);
-    const int office = hosttest::OfficeOf(check);
-    ASSERT_NE(office, 0);
-    ASSERT_EQ(kill(c.toOffice ? office : check, c.signal), 0);
-    EXPECT_EQ(hosttest::ExitStatusWithin(check, std::chrono::seconds(c.seconds)), c.status);
     EXPECT_THAT(hosttest::ReadText(log), HasSubstr(c.said));
     if (c.toOffice) {
-      EXPECT_TRUE(hosttest::ProcessGone(office));
+      const bool gone = hosttest::ProcessGone(office);
+      EXPECT_TRUE(gone) << "office " << office << " outlived the check";
+      if (!gone) kill(office, SIGKILL);  // stopped, it never ends by itself
     }
     EXPECT_EQ(scratch(), std::vector<fs::path>{});
   }
